The save-and-reopen checks of the protocol windows prove too little. In the pH case only the meter name is emptied before the file is opened again, and in the turbidity case nothing is, so a value that Open fails to restore still passes as read back. Each compared value should have to reappear after Open, including the lowest and highest turbidity standards. We also have no end-to-end case for cancelling the LOT editor with typed data. Going back, discarding and taking over should each be pinned, through to the saved file.

The pH case reads seven labels into shown, saves the protocol, clears lblMeterValue, opens the same file and reads the seven labels again into reopened. The later comparison of reopened with shown is meant to prove that the values come from the file. For six of the seven labels it does not prove that, because their texts from before the save are still on the window when Open runs.

A concrete value shows the gap. Suppose Open stops writing lblSerNoValue. Under the present lines that label keeps "QP2403151" from the first display, reopened holds "QP2403151", and the comparison passes. If the label is emptied first, reopened holds an empty string in second position, while shown still holds "QP2403151", so the comparison fails and points at the serial number. The same holds for the slope "-58.6 mV/pH" and the user name.

The turbidity case is weaker still. It takes afterEdit, saves, opens and takes reopened without clearing anything in between. If Open left the LOT labels alone, lblLOTTotalValue would go on showing "SET-1" from the editor, and reopened would equal afterEdit without one label having been refreshed. That is the window whose data the user types by hand, so this is where a lost value costs the most.

The two cases write out the same steps separately and have already drifted apart, because one of them clears a label and the other does not. I therefore put the sequence into one helper, SaveAndReopen, which saves under a path, clears the labels it is given, opens the path again and returns their texts. Adding more clear() calls to each case would close today's gap but leave the sequence duplicated, and the next protocol case could forget the clearing again.

Each case now declares its label names once and passes the same list to LabelTexts and to SaveAndReopen. At present the list is typed twice per case, so a name changed in one copy alone would compare different labels. I use std::initializer_list<const char*> because LabelTexts and Children already take exactly that type. As a named local inside the handler, the list lives until both calls are done.

Clearing has one limit that I want to state honestly. In the pH case lblBufNo3 is expected to be empty, since only two buffer points are simulated, so clearing it proves nothing for that label. It still belongs in the list, because Open must not invent a third row. The comment above the comparison names only lblMeterValue as cleared, which becomes false, so I reword it to speak of all the compared labels and to except the empty one.

For turbidity I also want the values of the standards in the round trip, not just the LOT entries. The list gains lblStdLow and lblStd5, and the expected afterEdit gains "0.02 FNU/NTU" and "4000 FNU/NTU" beside "L1" and "L5". Both texts are already expected of the same labels in the comparison of standards just above, so no new knowledge of the window is needed. Taking the first and the last row covers both ends of the table.

The second gap is the LOT editor. The turbidity handler clicks cmdEditLOT and then reads what the editor handed over, and I add a case for leaving that editor by its cancel button. The editor's declared behaviour is that cancelling with typed changes asks whether to take them over, let them go or go back to the editor. All three answers decide whether hand-typed data survives, so all three deserve a check through the real protocol window.

The new case walks through them in two editor sessions. In the first, "SET-1" and "L1" are typed and the cancel button is pressed twice, with MsgAnswer::Cancel and MsgAnswer::No queued. After the first press the editor must still be visible with "SET-1" in its box. After the second press the protocol window must show the same LOT texts as before the editor was opened.

In the second session "SET-2" and "B1" are typed and the cancel button is answered with MsgAnswer::Yes. The window must then show exactly those two texts. I choose different texts on purpose: if the discarded "SET-1" had stayed in the protocol and been fed to the editor again, typing would probably append to it, and the label would read something like "SET-1SET-2" instead of "SET-2".

I compare the labels after discarding with a snapshot taken before, rather than with a literal. How the window shows missing LOT data is not this case's concern, and a literal would tie the case to it. The number of recorded boxes is pinned to 3, one for each press of the cancel button, but their wording is left alone. A silent discard or a superfluous question would both change that count.

The case ends with SaveAndReopen, so the texts that were taken over have to reach the file and come back from it. There is also a practical reason for saving: the turbidity case notes that closing asks nothing once the protocol is saved, so an unsaved protocol probably raises a further question on closing. That question would disturb the count of 3, and might open a file dialog that nobody answers.

I check the saved LOT row itself as well, as "SET-2;;;B1;;;;" followed by a carriage return. It has eight fields, namely the set's LOT, the expiry, the maker and five standards, with empty fields where nothing was typed. This layout is probably the same one that the existing turbidity case relies on for its own row. A trace of the discarded "L1" in that row would fail here even if the labels looked right.

The new case's assertions stay outside the handlers, as in the present turbidity case, because a failing QCOMPARE inside a lambda returns only from that lambda. The handlers therefore only collect texts, and closed confirms that the outer handler ran to its end. The new case needs no delay fault, since it makes no statement about the wait window, and it begins with KELVRA_REQUIRE_METERSIM, so a machine that cannot run the virtual meter skips it.

@@ -74,6 +74,19 @@
 };
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Saves the window's protocol as `path`, empties the labels `names` and opens the same file again.
+// Gives the labels' texts after Open; a label that Open does not fill in shows up as "", not as
+// the text it had before.
+QStringList SaveAndReopen(const QWidget& window, const QString& path, std::initializer_list<const char*> names)
+{
+    test::AnswerFileDialogs({path});
+    Click(test::Button(window, "cmdSaveAsFile"));
+    for (QLabel* label : test::Children<QLabel>(window, names)) label->clear();
+    test::AnswerFileDialogs({path});
+    Click(test::Button(window, "cmdReadFile"));
+    return test::LabelTexts(window, names);
+}
 
 // Splits on '\n' alone, so the lines of a CRLF file keep their trailing '\r', and a file ending in
 // a newline gives an empty last element.
@@ -114,17 +127,11 @@
             QCOMPARE(w->parentWidget(), &p.main);
             // With --ph-points 2 only two buffer points exist, so lblBufNo3 is expected to stay
             // empty.
-            shown = test::LabelTexts(*w, {"lblMeterValue", "lblSerNoValue", "lblUserValue", "lblSlopeValue", "lblBufNo2",
-                                          "lblBufTemp2", "lblBufNo3"});
-            test::AnswerFileDialogs({saved});
-            Click(test::Button(*w, "cmdSaveAsFile"));
-            test::Label(*w, "lblMeterValue")->clear();  // what shows after Open comes from the file
-            // The same path is answered again, so Open reads back exactly the file that Save just
-            // wrote.
-            test::AnswerFileDialogs({saved});
-            Click(test::Button(*w, "cmdReadFile"));
-            reopened = test::LabelTexts(*w, {"lblMeterValue", "lblSerNoValue", "lblUserValue", "lblSlopeValue", "lblBufNo2",
-                                             "lblBufTemp2", "lblBufNo3"});
+            const std::initializer_list<const char*> names = {"lblMeterValue", "lblSerNoValue", "lblUserValue",
+                                                              "lblSlopeValue", "lblBufNo2", "lblBufTemp2",
+                                                              "lblBufNo3"};
+            shown = test::LabelTexts(*w, names);
+            reopened = SaveAndReopen(*w, saved, names);
             // Printing asks one question whose text names the PDF printout; Yes lets it print, and
             // that question is the only box expected afterwards.
             p.t.reporter.answers = {MsgAnswer::Yes};
@@ -137,8 +144,8 @@
         QCOMPARE(watch.text, QString("Daten werden geladen..."));
         QVERIFY(watch.modal);
         QCOMPARE(shown, QStringList({"Quantilux pH", "QP2403151", "Meier", "-58.6 mV/pH", "#2", "24.9 °C", ""}));
-        // Because lblMeterValue was cleared before Open, equality here shows the values were read
-        // back from the saved file.
+        // Because all these labels were cleared before Open, equality here shows that Open filled
+        // in each of them again, save lblBufNo3, which has to stay empty.
         QCOMPARE(reopened, shown);
         QCOMPARE(p.Boxes(), QStringList{"Ausdruck auf Drucker: " + pdf});
 
@@ -193,14 +200,11 @@
             Click(test::Button(*w, "cmdEditLOT"));
             // Read straight after the click, so the editor's entries must already be on the
             // protocol window.
-            afterEdit = test::LabelTexts(*w, {"lblLOTTotalValue", "lblManufacturerValue", "lblStdLowValue", "lblStd5Value",
-                                              "lblStd5Status"});
-            test::AnswerFileDialogs({saved});
-            Click(test::Button(*w, "cmdSaveAsFile"));
-            test::AnswerFileDialogs({saved});
-            Click(test::Button(*w, "cmdReadFile"));
-            reopened = test::LabelTexts(*w, {"lblLOTTotalValue", "lblManufacturerValue", "lblStdLowValue", "lblStd5Value",
-                                             "lblStd5Status"});
+            const std::initializer_list<const char*> names = {"lblLOTTotalValue", "lblManufacturerValue", "lblStdLow",
+                                                              "lblStdLowValue", "lblStd5", "lblStd5Value",
+                                                              "lblStd5Status"};
+            afterEdit = test::LabelTexts(*w, names);
+            reopened = SaveAndReopen(*w, saved, names);
             p.t.reporter.answers = {MsgAnswer::Yes};
             Click(test::Button(*w, "cmdPrint"));
             Click(test::Button(*w, "cmdCancel"));
@@ -214,7 +218,8 @@
         // QList::contains compares whole lines, so the log must hold U.587 as a line by itself.
         QVERIFY2(FileLines(log).contains("U.587"), "the Nebo 650 is asked for the extended protocol");
         QCOMPARE(standards, QStringList({"0.02 FNU/NTU", "10.0 FNU/NTU", "100 FNU/NTU", "1000 FNU/NTU", "4000 FNU/NTU"}));
-        QCOMPARE(afterEdit, QStringList({"SET-1", "Hersteller AG", "L1", "L5", "OK"}));
+        QCOMPARE(afterEdit,
+                 QStringList({"SET-1", "Hersteller AG", "0.02 FNU/NTU", "L1", "4000 FNU/NTU", "L5", "OK"}));
         QCOMPARE(reopened, afterEdit);
         QCOMPARE(p.Boxes(), QStringList{"Ausdruck auf Drucker: " + pdf});  // saved: closing asks nothing
 
@@ -231,6 +236,55 @@
                                  "4000 FNU/NTU: L5 OK"})
             QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(QString(line) + "\n" + text));
     }
+
+    void lotEditorCancelledAsksWhatBecomesOfTypedData()
+    {
+        KELVRA_REQUIRE_METERSIM();
+        MeterSim sim({"--profile", "nebo650"});
+        QVERIFY(sim.Ok());
+        Program p(sim);
+        const QString saved = p.t.Path("turb-protokoll.csv");
+        QStringList before, letGo, takenOver, reopened;
+        QString keptInEditor;
+        bool closed = false;
+        test::WhenActive<frmCalProtocolTurb>([&](frmCalProtocolTurb* w) {
+            const std::initializer_list<const char*> names = {"lblLOTTotalValue", "lblStdLowValue"};
+            before = test::LabelTexts(*w, names);
+            // The first answer goes back to the editor, the second lets the typed texts go.
+            p.t.reporter.answers = {MsgAnswer::Cancel, MsgAnswer::No};
+            test::WhenActive<frmCalProtEdit>([&](frmCalProtEdit* editor) {
+                QTest::keyClicks(test::Field(*editor, "txtLOTTotal"), "SET-1");
+                QTest::keyClicks(test::Field(*editor, "txtStdLow"), "L1");
+                Click(test::Button(*editor, "cmdCancel"));
+                if (editor->isVisible()) keptInEditor = test::Field(*editor, "txtLOTTotal")->text();
+                Click(test::Button(*editor, "cmdCancel"));
+            });
+            Click(test::Button(*w, "cmdEditLOT"));
+            letGo = test::LabelTexts(*w, names);
+            // Yes takes the typed texts over although the editor is left by its cancel button.
+            p.t.reporter.answers = {MsgAnswer::Yes};
+            test::WhenActive<frmCalProtEdit>([](frmCalProtEdit* editor) {
+                QTest::keyClicks(test::Field(*editor, "txtLOTTotal"), "SET-2");
+                QTest::keyClicks(test::Field(*editor, "txtStdLow"), "B1");
+                Click(test::Button(*editor, "cmdCancel"));
+            });
+            Click(test::Button(*w, "cmdEditLOT"));
+            takenOver = test::LabelTexts(*w, names);
+            reopened = SaveAndReopen(*w, saved, names);
+            Click(test::Button(*w, "cmdCancel"));
+            closed = !w->isVisible();
+        });
+        test::MenuItem(p.main, "mnuCalProtTurb")->trigger();
+        QVERIFY(closed);
+        QCOMPARE(keptInEditor, QString("SET-1"));
+        QCOMPARE(letGo, before);
+        QCOMPARE(takenOver, QStringList({"SET-2", "B1"}));
+        QCOMPARE(reopened, takenOver);
+        // One question for each press of the editor's cancel button, and no other box.
+        QCOMPARE(p.t.reporter.boxes.size(), size_t(3));
+        // The set's LOT, expiry and maker, then the five standards: nothing of the texts let go.
+        QCOMPARE(FileLines(saved).value(7), QByteArray("SET-2;;;B1;;;;\r"));
+    }
 };
 
 QTEST_MAIN(ProtocolWindowsTest)
